Reading the stream tables of a large 7z header costs more than it should. Packed and unpacked sizes are decoded byte by byte, with a bounds check and a cursor update for each byte, although there can be one size for every stream. The packed streams' CRCs are also collected into temporary tables that are dropped immediately. Please make both cheaper: the sizes in general, and the CRCs at least in the usual case where all of them are defined. Accepted archives must yield the same sizes and offsets, and refused ones must keep their current failure messages.

The work here grows with the number of streams in the archive. The loop in readPackInfo runs once per packed stream, and the loop in readUnpackSizes runs once per output stream of every folder. In an archive where each file has its own folder, that is probably about one packed size and one unpacked size per file. These two loops are where a cheaper decode pays off.

Both loops call c->number for each size. SevenZipCursor::number takes its input through byte, which checks left_, advances at_ and decrements left_ for every single byte. A size that takes four bytes in the header therefore pays for four bounds checks and four cursor updates. Since the longest number is nine bytes, one comparison of the remaining length with nine is enough to cover a whole number.

The second cost is in the packed streams' CRCs. The present code declares the vectors defined and crcs, lets readSevenZipDigests fill them, and returns without using either, as its own comment says. With 1000 streams that all have a CRC, it builds 1000 flags and 1000 four-byte values and then throws them away. Only the position behind the digests matters there.

I decode sizes in runs. A local readNumbers takes the cursor, a destination and a count, and keeps the position and the remaining length in local variables while at least nine bytes are left. It moves the cursor once for the whole run. When fewer than nine bytes remain, it falls back to c->number for each value, so a number near the end of the header still gets the byte-by-byte checks. It returns how many numbers it read, and each caller compares that with what it needs.

Improving number itself would be the obvious alternative, and it would help other callers too. However, it would still update the cursor object once per value, whereas a run needs only one update, and the two loops here are the ones that read sizes in bulk. The price is a second copy of the number decoding, so the comment on readNumbers says that it must give the same values as SevenZipCursor::number.

A three-byte size shows that the two agree. For the bytes 0xC1 0x40 0x0D, number sees two leading one bits, takes 0x40 and 0x0D as the low bytes, which make 3392, and adds the remaining bit of 0xC1 shifted by 16, which gives 68928. The new loop stops at extra equal to 2, has the same 3392 in value, and masks the first byte with 0x7F shifted right by 2, which is 0x1F. It adds the same 65536 and also gets 68928. It then moves on by three bytes.

The ends of the range need care. A first byte below 0x80 leaves extra at 0, so the value is the byte itself. For 0xFE, seven bytes follow and the mask is zero, so the first byte contributes nothing, just as in number. For 0xFF, eight bytes follow and the first byte has no value bits at all. A shift by 64 would be undefined there, so the top bits are merged only when extra is below 8.

Reading all the packed sizes before placing them could change which failure is reported, and that must not happen. Today a stream that overlaps the header is reported before a later size that is cut off. So readPackInfo places only the sizes that were actually read, applying the same overlap test to each in order, and reports "Bad pack info" for a short run only after that loop. The first fault in stream order still decides the message.

Take packPos 0, headerOffset 100 and three announced sizes, of which only 60 and 50 are present before the header ends. The present loop places the first stream at 0, reads 50, finds that 50 is greater than the 40 bytes left, and fails with "Packed data overlaps the header". The new code gets 2 from readNumbers, places the first stream at 0, and fails at the second with the same message. If the second size were 30 instead, both versions would fail with "Bad pack info", because the third size is missing.

For the CRCs, skipDigests handles the case where the all-defined byte is exactly 1. The list is then that byte plus four bytes per stream, so 1000 streams need one skip of 4001 bytes and no allocation. The cursor's skip returns false when fewer bytes are left, and readPackInfo turns that into "Bad pack info". readSevenZipDigests should refuse a truncated list as well, so the outcome ought to match, but this is worth confirming with a test.

Any other first byte still goes through readSevenZipDigests with the two temporary vectors. I could count the defined flags here and skip that form too, but its acceptance rules live in that function, and a second version of them could drift away from it. The parser is meant to accept only what libarchive reads the same way, so I prefer to leave the less common form as it is. The folders' digests stay untouched too, because their values are copied into crcDefined and crc and are really needed.

Tests should pin down that every number length from one to nine bytes gives the expected size, both with plenty of bytes behind it and within the last few bytes of the input, since those take different paths. They should also cover the overlap before a truncated size, a short run without an overlap, and packed CRCs in the all-defined form, in the flags form and cut short. In the successful CRC cases, parsing must continue correctly at the byte behind the digests. The callers in the header and open code only look at the result and the failure, so they need no change.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The longest number of the header: its first byte and eight more.
+constexpr std::size_t longestNumberBytes = 9;
+
+// Reads up to count numbers in a row and returns how many the header held. The values are those of
+// SevenZipCursor::number, and the two must stay alike; but while the longest number still fits, one
+// bounds check covers a whole number, and the cursor is moved once for all of them.
+std::size_t readNumbers(SevenZipCursor* c, std::uint64_t* numbers, std::size_t count) {
+  const unsigned char* const start = c->position();
+  const unsigned char* at = start;
+  std::size_t left = c->left();
+  std::size_t done = 0;
+  for (; done < count && left >= longestNumberBytes; ++done) {
+    const unsigned first = at[0];
+    std::uint64_t value = 0;
+    // Each leading one bit of the first byte stands for one more byte, least significant first.
+    unsigned extra = 0;
+    for (; extra < 8 && (first & (0x80u >> extra)) != 0; ++extra) {
+      value |= static_cast<std::uint64_t>(at[1 + extra]) << (8 * extra);
+    }
+    // The first byte's other bits are the top ones; with eight more bytes it has none.
+    if (extra < 8) value |= static_cast<std::uint64_t>(first & (0x7Fu >> extra)) << (8 * extra);
+    numbers[done] = value;
+    at += 1 + extra;
+    left -= 1 + extra;
+  }
+  c->skip(static_cast<std::uint64_t>(at - start));
+  // Near the end of the header every byte is checked.
+  while (done < count && c->number(&numbers[done])) ++done;
+  return done;
+}
+
+// Gets past the digests of count streams without keeping them. When all are defined, they are the
+// byte 1 and four bytes for each stream, which need no tables; any other form is left to
+// readSevenZipDigests. count has passed the table limit, so the product cannot overflow.
+bool skipDigests(SevenZipCursor* c, std::uint64_t count) {
+  if (c->left() > 0 && *c->position() == 1) return c->skip(1 + count * 4);
+  std::vector<unsigned char> defined;
+  std::vector<std::uint32_t> crcs;
+  return readSevenZipDigests(c, count, &defined, &crcs);
+}
+
 // Reads the packed streams' start and count, then their sizes, and places each stream directly
 // after the one before it, starting at packPos.
 bool readPackInfo(SevenZipCursor* c, std::uint64_t headerOffset, SevenZipStreams* s, SevenZipFailure* failure) {
@@ -21,24 +62,23 @@
   if (!expectId(c, id::size)) return failParse(failure, "Pack sizes missing");
   s->packSizes.resize(count);
   s->packOffsets.resize(count);
+  const std::size_t sizesRead = readNumbers(c, s->packSizes.data(), s->packSizes.size());
   std::uint64_t at = s->packPos;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t size = 0;
-    if (!c->number(&size)) return failParse(failure, "Bad pack info");
+  for (std::size_t i = 0; i < sizesRead; ++i) {
+    const std::uint64_t size = s->packSizes[i];
     // Written as a subtraction so that at + size cannot overflow: with packPos 0, headerOffset 100
     // and sizes 60 then 50, the second stream starts at 60 and 50 > 40 fails.
     if (at > headerOffset || size > headerOffset - at) return failParse(failure, "Packed data overlaps the header");
-    s->packSizes[i] = size;
     s->packOffsets[i] = at;
     at += size;
   }
+  // Checked after the placing, so that an overlap before the missing size is what gets reported.
+  if (sizesRead != s->packSizes.size()) return failParse(failure, "Bad pack info");
   unsigned char next = 0;
   if (!c->byte(&next)) return failParse(failure, "Bad pack info");
   if (next == id::end) return true;
-  std::vector<unsigned char> defined;
-  std::vector<std::uint32_t> crcs;
-  // The packed streams' CRCs are read only to get past them and are then dropped.
-  if (next != id::crc || !readSevenZipDigests(c, count, &defined, &crcs) || !expectId(c, id::end)) {
+  // The packed streams' CRCs are not used, so they are only passed over.
+  if (next != id::crc || !skipDigests(c, count) || !expectId(c, id::end)) {
     return failParse(failure, "Bad pack info");
   }
   return true;
@@ -50,9 +90,8 @@
   if (!expectId(c, id::codersUnpackSize)) return false;
   for (SevenZipFolder& f : s->folders) {
     f.unpackSizes.resize(f.outStreams);
-    for (std::uint64_t& size : f.unpackSizes) {
-      if (!c->number(&size)) return false;
-    }
+    const std::size_t wanted = f.unpackSizes.size();
+    if (readNumbers(c, f.unpackSizes.data(), wanted) != wanted) return false;
   }
   unsigned char next = 0;
   if (!c->byte(&next)) return false;
